Several cloud loopback tests can pass for the wrong reason. The bad-reply loop accepts an error message left over from the case before it, the redirect test does not show that its scripted replies were ever asked for, and the token test also passes if every request gets a new token. The refused-key test looks only at the session kind, and the schedule test does not show that each write is followed by a state request. Make these checks fail when the behaviour they describe is absent, and show that a good reply or the old key still works afterwards.

The tests I am looking at make sound claims in their comments, but several assertions are weaker than those claims. They compare a final value without establishing that the request under test produced it. A regression in the client could therefore leave them green, and that is a logic error in the tests themselves.

The clearest case is the loop over bad replies. The table runs html_error_page, empty_success, missing_runs, mistyped_schedules and huge_body in that order, and the middle three expect the same format message. The loop calls refresh and compares errorMessage with the expected text, but it does nothing to tell a new message from an old one.

Take missing_runs as an example, and suppose that the client silently drops that reply. Under the present lines errorMessage still holds the format message set by empty_success, the state still equals before, the session is still there and the cache bytes have not moved. Every assertion passes although the client reported nothing. With the order changed, html_error_page runs directly before missing_runs, so the leftover text is the connection message and the comparison fails.

There are five cases, three with the format message and two with the connection message, so they can alternate strictly: empty_success, html_error_page, missing_runs, huge_body, mistyped_schedules. I also assert before each refresh that the current message differs from the expected one. Without that guard, someone who later adds a case in a convenient spot would quietly bring the problem back.

The obvious alternative is a successful refresh between the cases, with a check that it clears the message. That would rest the loop on when the client clears errorMessage, which is probably on success but is a separate behaviour that I would have to confirm. Alternating the messages needs no such assumption and keeps each case down to one refresh.

The loop has a second blind spot. The store is compared with before, but the cloud's own state is probably identical to before at that point. A client that asked again after a bad reply and took the real answer would not change the compared value. I therefore give the cloud a second run ahead of the loop, so that any real answer taken by mistake makes the state and the cache differ.

That second run also allows a useful ending. After the last bad reply, an ordinary refresh should bring the store to two runs, and the cache should equal the encoded state and differ from the earlier bytes. This shows that the bad replies did not simply leave the store unable to refresh. I do not assert anything about errorMessage there, for the reason given above.

In the redirect test, the 302 goes to a server with no handler of its own, and FakeHttpServer answers 404 by default. If the client followed the redirect, it would probably end with the same generic message, so the message check cannot tell the two outcomes apart and only the request log at the end can. I let the second server answer the state path with a valid body containing one run. A followed redirect then fills the store, and the check for empty runs fails next to the refresh that caused it. The log check stays as it is.

The same test never shows that the redirects were served. Both the refresh and the password reset could fail earlier for an unrelated reason and still satisfy the assertions. Counting the GET requests that the cloud received for the path, before and after, settles this. One more request means that the one-shot reply was used and that the client did not ask again. For the reset I also check that the cloud was asked to send no mail, because EXPECT_THROW alone does not say how far the call got.

The state path needs the same steps in two tests, so I put them into a small fixture helper that queues the reply, refreshes and checks the count. A second helper returns the count for a path, since the configuration path and the schedule test need it as well. Both use only EXPECT macros or none, because an ASSERT inside a helper returns from the helper and not from the test that called it.

The id token test advances the clock by 3600 seconds and expects a different bearer. A client that fetches a new id token for every request passes this too: with tokens A and then B, EXPECT_NE holds whether or not the clock moved. I add a refresh before the clock moves and expect the bearer to be A again. I also require that the number of accepted bearers grew, since otherwise last() could still be the old entry. RIRavedStore keeps an id token for 3500 seconds, so a refresh at an unchanged time must reuse it.

In the dedicated-server test, the wrong key of 40 characters is said to be refused by the server, yet a purely local rejection would satisfy EXPECT_THROW equally well. A higher request count after the call shows that connect did contact the server. The check afterwards reads only the session kind, and it dereferences the session without making sure that there is one. I assert that a session exists, compare it as a whole with the one held before, and check the endpoint. Then I add a run and refresh: the run must arrive, and the accepted bearer must still be the good key. If the client had replaced its stored key with the wrong one, the kind would still read owner but this refresh would fail.

The schedule test is named after the refresh that follows each write, but it only inspects the store's lists and its error message. A client that inserted the schedule into its own list and removed it again would pass the save and delete checks. I count the state requests around save, runNow and delete_, and I check that the cloud itself holds one schedule and later none. I use EXPECT_GT there, because the documented promise is that a refresh follows, not an exact number of requests. The result of latestRun also goes into a variable that is asserted first, so a missing run is a test failure and not undefined behaviour.

No existing expectation is dropped or loosened, and the messages compared stay the same. The main risk is asserting something that the client does not promise, so each new check rests on the documented behaviour of RIRavedStore and the fake servers or follows from a check that already holds. For instance, the exact count after a bad reply follows from the one-shot queue: a repeated request would receive the real state, and the expected error would probably not remain.

@@ -58,6 +58,20 @@
         ASSERT_TRUE(store->session());
     }
 
+    // How many GET requests for the path have reached the cloud so far.
+    qsizetype receivedGets(const QString &path) { return cloud.http().requests("GET", path).size(); }
+
+    // Refreshes with the reply as the answer to the state request. The count shows that the
+    // request reached the cloud, which serves the queued reply first, and was not repeated.
+    void refreshAnsweredWith(const FakeHttpServer::Reply &reply)
+    {
+        const QString path = QStringLiteral("/v1/state");
+        const qsizetype received = receivedGets(path);
+        cloud.http().enqueue("GET", path, reply);
+        TestSupport::run(store->refresh());
+        EXPECT_EQ(receivedGets(path), received + 1);
+    }
+
     QTemporaryDir dir;
     FakeCloudServer cloud;
     std::shared_ptr<InMemorySecretStore> secrets = std::make_shared<InMemorySecretStore>();
@@ -93,8 +107,14 @@
     ASSERT_EQ(::stat(QFile::encodeName(cachePath).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // Within the id token's lifetime another refresh sends the same bearer again.
+    const QString firstBearer = cloud.acceptedBearers().last();
+    const qsizetype accepted = cloud.acceptedBearers().size();
+    TestSupport::run(store->refresh());
+    ASSERT_GT(cloud.acceptedBearers().size(), accepted);
+    EXPECT_EQ(cloud.acceptedBearers().last(), firstBearer);
+
     // After the id token's lifetime the next request trades the refresh token for a new one.
-    const QString firstBearer = cloud.acceptedBearers().last();
     clock = clock.addingTimeInterval(3600);
     TestSupport::run(store->refresh());
     EXPECT_FALSE(store->errorMessage());
@@ -112,18 +132,28 @@
 {
     // A second server that no request may reach; its log is checked at the end.
     FakeHttpServer elsewhere;
-    signIn();
-    cloud.http().enqueue("GET", QStringLiteral("/v1/state"),
-                         FakeHttpServer::Reply::redirect(302, elsewhere.url(QStringLiteral("/v1/state")).toEncoded()));
-    TestSupport::run(store->refresh());
+    // It would answer with a usable state, so a followed redirect puts a run into the store
+    // instead of failing with the same message as a refused one.
+    elsewhere.on("GET", QStringLiteral("/v1/state"), [](const FakeHttpServer::Request &) {
+        return FakeHttpServer::Reply::json(200, QByteArray("{\"schedules\":[],\"runs\":[") + kRun + "]}");
+    });
+    signIn();
+    ASSERT_TRUE(store->state().runs.isEmpty());
+    refreshAnsweredWith(
+        FakeHttpServer::Reply::redirect(302, elsewhere.url(QStringLiteral("/v1/state")).toEncoded()));
     // A 302 counts as a failure. refresh reports it through errorMessage with the generic
     // connection message rather than throwing.
     EXPECT_EQ(store->errorMessage(), QStringLiteral("クラウドへ接続できませんでした。"));
-
+    EXPECT_TRUE(store->state().runs.isEmpty());
+
+    const qsizetype configRequests = receivedGets(QStringLiteral("/v1/config"));
     cloud.http().enqueue("GET", QStringLiteral("/v1/config"),
                          FakeHttpServer::Reply::redirect(307, elsewhere.url(QStringLiteral("/v1/config")).toEncoded()));
     // resetPassword, unlike refresh, throws a CloudError when the config lookup is redirected.
     EXPECT_THROW(TestSupport::run(store->resetPassword(QStringLiteral("a@example.com"))), CloudError);
+    // The lookup was made once, and the reset ended there: no mail was asked for.
+    EXPECT_EQ(receivedGets(QStringLiteral("/v1/config")), configRequests + 1);
+    EXPECT_TRUE(cloud.mails().isEmpty());
 
     // Spins the event loop for 100 ms on a condition that is never true, giving any stray request
     // time to reach elsewhere before its log is read.
@@ -155,14 +185,15 @@
     while (huge.size() < 200 * 1024)
         huge += QByteArray(kRun) + ",";
     huge += QByteArray(kRun) + "]}";
+    // The two messages alternate, so that no case can pass on the message the one before it left.
     const Case cases[] = {
+        {"empty_success", FakeHttpServer::Reply::json(200, ""), "データの形式が正しくないため、読み込めませんでした。"},
         {"html_error_page", FakeHttpServer::Reply::text(502, "<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html"),
          "クラウドへ接続できませんでした。"},
-        {"empty_success", FakeHttpServer::Reply::json(200, ""), "データの形式が正しくないため、読み込めませんでした。"},
         {"missing_runs", FakeHttpServer::Reply::json(200, R"({"schedules":[]})"), "データの形式が正しくないため、読み込めませんでした。"},
+        {"huge_body", FakeHttpServer::Reply::json(200, huge), "クラウドへ接続できませんでした。"},
         {"mistyped_schedules", FakeHttpServer::Reply::json(200, R"({"schedules":{},"runs":[]})"),
          "データの形式が正しくないため、読み込めませんでした。"},
-        {"huge_body", FakeHttpServer::Reply::json(200, huge), "クラウドへ接続できませんでした。"},
     };
     // A new store with a 64 KiB reply limit. restoreSession is expected to reload the state from
     // the cache written above, as the next assertion checks.
@@ -170,20 +201,34 @@
     TestSupport::run(store->restoreSession());
     ASSERT_TRUE(store->session());
     ASSERT_EQ(store->state(), before);  // from the cache
+    // From here on the cloud holds one run more than the store. Taking the cloud's real state
+    // during a case would therefore show in the comparisons with before and cachedBefore.
+    cloud.addRun(
+        R"({"id":"run-2","scheduleID":"6F1C1F0E-9B7A-4A53-8C1E-2D3F4A5B6C7D","scheduledAt":1700003600,"status":"completed","output":"二回目"})");
     // Each case must set the error message while leaving state, session and cache bytes unchanged.
     // The HTML page and the oversized body give the connection message; malformed JSON gives the
     // format message.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        cloud.http().enqueue("GET", QStringLiteral("/v1/state"), c.reply);
-        TestSupport::run(store->refresh());
-        EXPECT_EQ(store->errorMessage(), QString::fromUtf8(c.message));
+        const QString message = QString::fromUtf8(c.message);
+        // Keeps the table in an order where the message has to change.
+        ASSERT_NE(store->errorMessage(), message);
+        refreshAnsweredWith(c.reply);
+        EXPECT_EQ(store->errorMessage(), message);
         EXPECT_EQ(store->state(), before);
         EXPECT_TRUE(store->session());
         ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
         EXPECT_EQ(cache.readAll(), cachedBefore);
         cache.close();
     }
+
+    // The next good reply is taken as usual and reaches the cache.
+    TestSupport::run(store->refresh());
+    ASSERT_EQ(store->state().runs.size(), 2);
+    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
+    const QByteArray cachedAfter = cache.readAll();
+    EXPECT_EQ(cachedAfter, encodeJson(store->state()));
+    EXPECT_NE(cachedAfter, cachedBefore);
 }
 
 TEST_F(CloudLoopback, DedicatedServerOnTheLoopbackAddress)
@@ -202,9 +247,22 @@
     // For a dedicated server the key itself is sent as the bearer token.
     EXPECT_EQ(cloud.acceptedBearers().last(), key);
 
-    // A wrong key is refused by the server and leaves the working session alone.
+    // A wrong key is refused by the server and leaves the working session alone. The request
+    // count shows that the server was asked.
+    const std::optional<VarozeVoravad> session = store->session();
+    const qsizetype received = cloud.http().requests().size();
     EXPECT_THROW(TestSupport::run(store->connect(cloud.endpoint(), QStringLiteral("x").repeated(40))), CloudError);
+    EXPECT_GT(cloud.http().requests().size(), received);
+    ASSERT_TRUE(store->session());
     EXPECT_EQ(store->session()->kind, VarozeVoravad::Kind::owner);
+    EXPECT_EQ(store->session(), session);
+    EXPECT_EQ(store->endpoint(), cloud.endpoint());
+
+    // The session still works, and with the key that was accepted.
+    cloud.addRun(kRun);
+    TestSupport::run(store->refresh());
+    EXPECT_EQ(store->state().runs.size(), 1);
+    EXPECT_EQ(cloud.acceptedBearers().last(), key);
 }
 
 TEST_F(CloudLoopback, ScheduleSaveRunAndDeleteAreFollowedByARefresh)
@@ -218,16 +276,29 @@
     schedule.timeZoneID = QStringLiteral("Asia/Tokyo");
     schedule.recurrence = EventRecurrence::weekly;
 
+    // After each write the state must be asked for again: a store that only changed its own lists
+    // would pass the checks of those lists.
+    const QString statePath = QStringLiteral("/v1/state");
+    qsizetype stateRequests = receivedGets(statePath);
     TestSupport::run(store->save(schedule));
+    EXPECT_GT(receivedGets(statePath), stateRequests);
+    EXPECT_EQ(cloud.schedules().size(), 1);
     ASSERT_EQ(store->state().schedules.size(), 1);
     EXPECT_EQ(store->state().schedules.first(), schedule);
 
+    stateRequests = receivedGets(statePath);
     TestSupport::run(store->runNow(schedule.id));
+    EXPECT_GT(receivedGets(statePath), stateRequests);
     ASSERT_EQ(store->state().runs.size(), 1);
     // The new run is expected as "queued", whose label is 実行待ち.
-    EXPECT_EQ(store->latestRun(schedule.id, std::nullopt)->statusLabel(), QStringLiteral("実行待ち"));
-
+    const std::optional<AIRun> latest = store->latestRun(schedule.id, std::nullopt);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->statusLabel(), QStringLiteral("実行待ち"));
+
+    stateRequests = receivedGets(statePath);
     TestSupport::run(store->delete_(schedule.id));
+    EXPECT_GT(receivedGets(statePath), stateRequests);
+    EXPECT_TRUE(cloud.schedules().isEmpty());
     EXPECT_TRUE(store->state().schedules.isEmpty());
     EXPECT_FALSE(store->errorMessage());
 }
